When "_hss_tarvik" is named in the file table, each compiled node writes its engine-model tree to that one path, so a root and two sources leave only the last tree on disk. The others cannot be inspected or reused.

Please add an opt-in control, "hss_tarvik_per_node", that also keeps a separate file for each compiled node beside the "_hss_tarvik" file. Nodes with equal names, or with names unsuitable for a file name, must still get distinct files. The log should say where each one went, or warn if it could not be written. Without the control, output stays as it is.

`hss_compile_node` ends by asking `output_path` for "_hss_tarvik" and, when there is a path, writing the result there with mode "w". The path depends only on the file table, not on the node being compiled, so every call in a run that yields a tree opens the same file and truncates it. Whatever the previous node wrote is gone as soon as the next node succeeds.

This matters because `hss_compile_all` compiles the channel root and then each of its sources. The merged output shows the final channel, but it does not show which deck produced which entry. The single-node trees are also useful as input, since a node's "hsstarvik" key takes a ready engine-model tree. Today only the last compiled node leaves a file that could be used that way.

Take a file table that gives "out/hss.lsp" for "_hss_tarvik", a root named `top`, and sources `tx1` and `tx2`, all with decks that compile. Under the present lines "out/hss.lsp" is written three times and ends up holding the tree of `tx2`. With the control set, the same three writes still happen, and "out/hss_0_top.lsp", "out/hss_1_tx1.lsp" and "out/hss_2_tx2.lsp" remain beside it.

I keep the shared file exactly as it is and make the extra files depend on a control. Switching "_hss_tarvik" itself to per-node names would break anyone who reads that path after a run. Appending to it instead of truncating would be no better, because the tree reader takes only the first top-level list of a file, so the later trees would be ignored on input. A control read with `chan_holds` from `options_controls` matches how the other switches of this step are given, and the file table entry stays the one place that decides the directory and the extension.

The node's name alone is not enough for a file name. Two entries under "sources" can carry the same name, a source can share the root's name, and two different names can become equal once awkward characters are replaced. I therefore put a number in front of the name: 0 for the root, and for a source its place among the named lists of its owner, counted from 1. The number comes from the tree, not from a counter of compiled nodes, so a source that brings no deck does not shift the numbers of the sources after it. It also means that `hss_compile_node` needs no extra parameter or state when it is called for a single node.

The numbers have to hold still while a run is in progress, because merging one node's tree can add entries under "sources" before the next source is compiled. `hss_merge` appends what it does not find, so the existing sources should keep their places and new ones should come after them. An ordered "sources" list would be the exception, but I know of no reason for a channel to have one, so I do not design for it.

Names come from a command file and may hold blanks, slashes or other characters. In the suffix I keep letters, digits, '-', '_' and '.', and turn everything else into '_'. A second source named `tx/a` thus gives "out/hss_2_tx_a.lsp" instead of a path into a directory that may not exist. `std::isalnum` needs its argument in the range of `unsigned char`, so each character is converted first. The test of characters is the only reason for including `<cctype>`.

For building the path, `path_insert_before_ext` already does what is needed: it puts text before the extension and returns a new string. I hold that string in a `text_owned`, so it is freed on every way out. The function gives NULL when the path has no base name, and I treat that like a failed write. In both cases a WARNING is recorded and the compiled tree is still returned, because a missing extra file is no reason to stop a run. On success an INFO message names the file, since the user never typed that name. The result of writing the shared file is still ignored, as it is now.

I do not register the new files as extra output for the next run's set-up to delete. That would remove exactly the file that someone has just named under "hsstarvik". The price is that a file from an earlier run can remain after its source is renamed, which is acceptable for an output the user asks for explicitly.

A test should compile a root and two sources with the control set, then read each numbered file and compare it with the tree expected for that node, while the shared file holds the last one. It should repeat the run without the control and find no numbered files. Two sources of the same name should yield two files, a name with a slash should stay in the same directory, and an unwritable target should give a WARNING and no ABORT.

@@ -1,5 +1,6 @@
 #include "engine/hss_compile.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
   return 0;
 }
 
+// The place of node among the named lists of its owner, counted from 1; 0 for a root.
+int position_of(tnode *node) {
+  int position = 0;
+  tnode *cursor = nullptr;
+  for (tnode *at = tree_first_sublist(owner_of(node), &cursor); at;
+       at = tree_next_sublist(&cursor)) {
+    ++position;
+    if (at == node) return position;
+  }
+  return 0;
+}
+
 // The tree of the file that entry (key of node) names with its first value; ABORT in the
 // channel's log when it cannot be read.
 tnode *read_named_file(tnode *node, tnode *entry, const char *key) {
@@ -62,6 +75,18 @@
 double bitp_of(tnode *node) {
   const double bitp = chan_bitp(node);
   return std::isfinite(bitp) ? bitp : 0.0;
+}
+
+// What tells node's own output file from those of the other nodes: "_<position>_<name>". The
+// position keeps equal names apart; characters unfit for a file name become '_'.
+std::string file_suffix(tnode *node) {
+  std::string suffix = "_" + std::to_string(position_of(node)) + "_";
+  for (const char *at = name_of(node); *at; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    const bool plain = std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    suffix += plain ? *at : '_';
+  }
+  return suffix;
 }
 
 // Appends (name value) with value written with format.
@@ -183,6 +208,24 @@
   return tree_copy(tree_find_path(config.get(), "tarvik"));
 }
 
+// Writes the engine-model tree of node to "_hss_tarvik", which every node overwrites; with the
+// control "hss_tarvik_per_node" also to a file of the node's own beside it. A file of its own that
+// cannot be written is a WARNING only: the tree itself is good.
+void write_node_tree(tnode *node, tnode *tree) {
+  const char *shared = output_path(node, "_hss_tarvik");
+  if (!shared) return;
+  tree_write_file(tree, shared, "w");
+  if (!chan_holds(options_controls(node), "hss_tarvik_per_node")) return;
+  const text_owned own(path_insert_before_ext(shared, file_suffix(node).c_str()));
+  if (own && tree_write_file(tree, own.get(), "w")) {
+    msg_report(root_log(node), "INFO", " engine model of '%s' written to '%s'", name_of(node),
+               own.get());
+  } else {
+    msg_report(root_log(node), "WARNING", " Unable to write '%s' for '%s'",
+               own ? own.get() : shared, name_of(node));
+  }
+}
+
 }  // namespace
 
 int hss_compile_all(tnode *node) {
@@ -232,7 +275,7 @@
     result = from_deck(node);
   }
   if (!result) return nullptr;
-  if (const char *path = output_path(node, "_hss_tarvik")) tree_write_file(result, path, "w");
+  write_node_tree(node, result);
   msg_report(root_log(node), "INFO", " compiled hss/hfg/vmi for '%s'", name_of(node));
   return result;
 }
